The colour helper tests check system colours only at their default values, and the mixing cases use a system colour only as the first of the two colours. A host may change a system colour to follow its own theme, so a helper that ignored such a change, or that left the second mixed colour unresolved, would still pass. Please cover resolving, contrasting text and mixing after system colours change, and mixing with a system colour in second place and in both places. Changed colours must not leak into other tests.

The three codes at the top of the test, kButtonFace, kWindowText and kHighlight, each carry a trailing comment with one RGB value: 0xF0F0F0, 0x000000 and 0xD77800. The comment above them treats those values as the results that the tests expect. They are really defaults. The platform layer provides SetSystemColour so that a host can follow its own theme, and the colour helpers are documented to resolve a negative code to the current value of its system colour.

That leaves a weakness in the checks. A MyColourToRGB that held a private copy of the default table, or that remembered the first answer it gave, would return 0xF0F0F0 for kButtonFace and satisfy an expectation based on the default. On a host with a dark theme it would still return 0xF0F0F0, and controls would be painted in the wrong colour. To tell the two behaviours apart, a test has to change a table entry and then ask the helper again.

The mixing table has a second gap, which needs no theme change to show. Its one row with a system code is kButtonFace mixed with 0x000000 at weight 255, which expects 0xEFEFEF. The code stands in the first position there, and every second colour in the table is a plain value. If MixColors resolved only its first argument, all of those rows would still hold.

A worked case makes this concrete. Mixing 0x000000 with kButtonFace at weight 0 gives the second colour a factor of 255. With the code resolved, each channel is 240 * 255 shifted right by 8, which is 239, so the result is 0xEFEFEF. With the code left raw as 0xFF00000F, the lower three bytes are 0x00000F, and the result would be 0x00000E. The two outcomes are far apart, so one row in the existing table is enough to pin the second position.

I also want a row with a system code on both sides, because a mistake could affect only that combination. For kHighlight and kButtonFace at weight 64, the high channel is (64 * 215 + 191 * 240) >> 8, which is 232. The middle channel is (64 * 120 + 191 * 240) >> 8, which is 209, and the low channel is 179. That gives 0xE8D1B3. The uneven weight matters, because swapped colours would produce a different number.

For the theme cases, the main concern is that the system-colour table is shared state. A bare SetSystemColour call with a matching call at the end of the test would work only while nobody adds an early exit between the two. A small scoped object is safer: ScopedSystemColour reads the current entry, writes the new one, and restores the saved value in its destructor. A gtest fixture with SetUp and TearDown could do the same, but it would have to know in advance which entries each test touches, and the plain TEST cases have no need of a fixture.

The object takes the colour code rather than the index, so a test names kButtonFace both when it changes the colour and when it checks it. The index is the low byte of the code, which is 15 for 0xFF00000F. Its constructor uses EXPECT_TRUE on the result of SetSystemColour, because a rejected index would otherwise make the following checks fail for a confusing reason. An ASSERT macro is not an option there, since it returns a value from a function that cannot return one. Copying is deleted, because a copy would restore the entry twice.

The resolving test sets kButtonFace to 0x2D2D30 and expects exactly that from MyColourToRGB, where the default would be 0xF0F0F0. It also asks for 0x8000000F, which has the same low byte and so must give the same colour, and it checks that kHighlight keeps 0xD77800. A second scope writes 0x7F112233 and expects 0x112233, because the table drops the top byte of what it is given. After both scopes the test expects 0xF0F0F0 again, which pins the restoring behaviour of the helper object itself.

For contrasting text I pick values that reverse the answer for each of the three codes. The default button face is light grey and calls for black text. At 0x2D2D30 its luminance is about 45, well below half of 255, so the answer becomes 0xFFFFFF. Window text goes from black to white, so its contrast goes from white to black. The highlight becomes 0x00FFFF, which is yellow because red is the low byte. Its luminance is about 226, so black is expected where the default 0xD77800 calls for white. A stale value would therefore fail all three checks.

For mixing after a change, I set kButtonFace to 0x204060 and mix it with black from either side. Weight 128 in the first position and weight 127 in the second both give the system colour a factor of 128, so both results are 0x102030. Setting kHighlight to 0x806040 as well and mixing the two at weight 128 gives 79 in every channel after the shift, which is 0x4F4F4F. These numbers follow from the documented formula, including its truncation.

Two comments have to move with this. The one above the codes should say that the RGB values hold unless a test sets others, and the opening comment should state that changed system colours are put back, next to its remark about the shared array being rebuilt. The new theme checks go into tests of their own beside the ones they extend, so a failure name says whether the default or the changed colour is wrong. Since the helpers are already documented to behave this way, I expect no change outside the tests.

@@ -2,8 +2,10 @@
  * Checks the colour helpers against fixed values: system colour codes resolving to RGB, the
  * black-or-white text chosen for a background, weighted mixing, the table of named web colours,
  * and the shared colour array built from that table plus six palette entries. Colour values keep
- * red in the low byte, as Red maps to 0x0000FF and navy to 0x800000. The last test clears and
- * rebuilds the shared array, so any test run after it sees a freshly built array.
+ * red in the low byte, as Red maps to 0x0000FF and navy to 0x800000. Tests that give a system
+ * colour another value put the old one back when they end, so the others see the default table.
+ * The last test clears and rebuilds the shared array, so any test run after it sees a freshly
+ * built array.
  */
 #include "runtime1/painting/colour_utils.h"
 
@@ -16,16 +18,49 @@
 namespace {
 
 // Codes for system colours, which the helpers resolve before use; the trailing comments give the
-// RGB values the tests expect them to resolve to.
+// RGB values they resolve to unless a test sets others with ScopedSystemColour.
 constexpr int32_t kButtonFace = static_cast<int32_t>(0xFF00000F);  // 0xF0F0F0
 constexpr int32_t kWindowText = static_cast<int32_t>(0x80000008);  // 0x000000
 constexpr int32_t kHighlight = static_cast<int32_t>(0x8000000D);   // 0xD77800
+
+// Gives the system colour of a code another value, as a host following its own theme does, and
+// puts the old value back at the end of the scope.
+class ScopedSystemColour {
+ public:
+  ScopedSystemColour(int32_t code, int32_t value)
+      : index_(code & 0xFF), saved_(platform::SystemColour(index_)) {
+    EXPECT_TRUE(platform::SetSystemColour(index_, value));
+  }
+  ~ScopedSystemColour() { platform::SetSystemColour(index_, saved_); }
+  ScopedSystemColour(const ScopedSystemColour &) = delete;
+  ScopedSystemColour &operator=(const ScopedSystemColour &) = delete;
+
+ private:
+  const int32_t index_;
+  const int32_t saved_;
+};
 
 TEST(ColourUtilsTest, MyColourToRGBResolvesSystemColours) {
   EXPECT_EQ(MyColourToRGB(kButtonFace), 0xF0F0F0);
   EXPECT_EQ(MyColourToRGB(kHighlight), 0xD77800);
   // A plain RGB value comes back unchanged.
   EXPECT_EQ(MyColourToRGB(0x123456), 0x123456);
+}
+
+TEST(ColourUtilsTest, MyColourToRGBFollowsAChangedSystemColour) {
+  {
+    const ScopedSystemColour face(kButtonFace, 0x2D2D30);
+    EXPECT_EQ(MyColourToRGB(kButtonFace), 0x2D2D30);
+    // Another negative code with the same low byte names the same colour.
+    EXPECT_EQ(MyColourToRGB(static_cast<int32_t>(0x8000000F)), 0x2D2D30);
+    EXPECT_EQ(MyColourToRGB(kHighlight), 0xD77800);  // not changed
+  }
+  {
+    const ScopedSystemColour face(kButtonFace, 0x7F112233);
+    EXPECT_EQ(MyColourToRGB(kButtonFace), 0x112233);  // the table drops the top byte
+  }
+  // The default is back once the scopes have ended.
+  EXPECT_EQ(MyColourToRGB(kButtonFace), 0xF0F0F0);
 }
 
 TEST(ColourUtilsTest, ContrastingColourReadsAgainstTheResolvedColour) {
@@ -42,6 +77,16 @@
     EXPECT_EQ(GetContrastingBackgroundColour(c.colour), c.expected) << std::hex << c.colour;
 }
 
+TEST(ColourUtilsTest, ContrastingColourFollowsAChangedSystemColour) {
+  // Each new value calls for the opposite of what the default calls for.
+  const ScopedSystemColour face(kButtonFace, 0x2D2D30);
+  const ScopedSystemColour text(kWindowText, 0xFFFFFF);
+  const ScopedSystemColour highlight(kHighlight, 0x00FFFF);
+  EXPECT_EQ(GetContrastingBackgroundColour(kButtonFace), 0xFFFFFF);
+  EXPECT_EQ(GetContrastingBackgroundColour(kWindowText), 0x000000);
+  EXPECT_EQ(GetContrastingBackgroundColour(kHighlight), 0x000000);
+}
+
 TEST(ColourUtilsTest, MixingDividesBy256AndResolvesSystemColours) {
   const struct {
     int32_t a, b;
@@ -51,9 +96,20 @@
       {0x0000FF, 0xFF0000, 255, 0x0000FE},     {0x0000FF, 0xFF0000, 0, 0xFE0000},
       {0xFFFFFF, 0xFFFFFF, 128, 0xFEFEFE},     {0x204060, 0x000000, 128, 0x102030},
       {kButtonFace, 0x000000, 255, 0xEFEFEF},   // from 0xF0F0F0, not from the raw bytes
+      {0x000000, kButtonFace, 0, 0xEFEFEF},     // the second colour is resolved as well
+      {kHighlight, kButtonFace, 64, 0xE8D1B3},  // and so are both together
       {0x7F000000, 0x00000000, 255, 0x000000},  // the top byte never reaches the result
   };
   for (const auto &c : cases) EXPECT_EQ(MixColors(c.a, c.b, c.weight), c.expected);
+}
+
+TEST(ColourUtilsTest, MixingFollowsAChangedSystemColour) {
+  const ScopedSystemColour face(kButtonFace, 0x204060);
+  const ScopedSystemColour highlight(kHighlight, 0x806040);
+  // Weight 128 for the first colour and 127 for the second both halve the button face.
+  EXPECT_EQ(MixColors(kButtonFace, 0x000000, 128), 0x102030);
+  EXPECT_EQ(MixColors(0x000000, kButtonFace, 127), 0x102030);
+  EXPECT_EQ(MixColors(kHighlight, kButtonFace, 128), 0x4F4F4F);
 }
 
 TEST(ColourUtilsTest, WebColoursByNameAndValue) {
